Redacting text that is already redacted should leave its masks alone. Today, if a known value happens to be part of the mask text, for example the placeholder "redacted", `LineIfChanged` treats the inside of an existing `***redacted***` as a fresh match. The mask then gains extra asterisks on each pass, and text whose masks need no work is still reported as changed. A known value found wholly inside an existing mask should not count as something to redact. The same value elsewhere in the text must still be masked, and `KnownSpans` must keep reporting what it reports now.

`LineIfChanged` asks `KnownSpans` for the merged spans of known values and, if there are any, builds a new string in which each span gives way to `kMask`. It never asks where a span sits. A known value that is itself a piece of the mask text is therefore found inside masks that an earlier pass wrote, and the mask gets a second mask put into its middle. The minimum length for a known value is 8 bytes, and "redacted" is exactly 8 bytes long, so it qualifies. It is also a believable placeholder for someone to leave in a configuration.

Take "redacted" as the known value and "token redacted" as the text. The first pass finds the span [6, 14) and returns "token ***redacted***", which is right. If that result goes through again, the present lines find the span [9, 17), keep the three asterisks on each side of it, and return "token ******redacted******". Each further pass adds another six asterisks. Repeated passes are realistic: the deploy code runs failure text through `Line`, and the logging handler calls `LineIfChanged` on attribute values, so the same message probably meets the redactor more than once.

There is a quieter form of the same fault. If the known value is the full "***redacted***", the text "token ***redacted***" is rebuilt into an identical string, and `out` is set all the same. The contract of `LineIfChanged` is nullopt when there is nothing to redact, so the caller is told of a change that did not happen and pays for a copy. This means that skipping the span is not enough: `out` must stay empty until some span really is replaced. I create the string on the first such span and append the tail only if it exists.

The obvious alternative is to refuse such values in `Add`. That would change `Size`, and it would also leave "redacted" standing in "token redacted", where it is a registered value like any other. Filtering in `KnownSpans` is no better, because that function is exposed so that tests can compare it with a plain search, and it should go on reporting every match. The question is only whether a replacement is useful, so the decision belongs in `LineIfChanged`.

The test for a span is whether one occurrence of `kMask` covers it completely. Such an occurrence can start no earlier than `span.end - kMask.size()` and end no later than `span.start + kMask.size()`, so a search of that small window settles it. For the second pass above, the window is [3, 20), the mask is found at 6, and the result is nullopt. On the first pass, the window is the whole of "token redacted", which holds no mask, so the value is replaced as before. Both ends of the window are clamped to the text, and a span longer than the mask is rejected at once.

I apply the test to merged spans, not to single matches. If one value matches inside a mask and another overlaps the mask's edge, the merged span reaches outside the mask and is still replaced as one piece. Dropping the inner match before merging could leave a torn half of the old mask behind. A value that covers the mask and some text next to it is likewise replaced as it is today.

The fixed patterns could cause the same trouble only if a match could begin inside the mask. Each match begins with its pattern's literal, and `kMask` contains none of the seven literals. That is true today by luck of the wording, so I state it as a `static_assert` beside the table. A later literal or a reworded mask that breaks it then fails the build.

A test should register "redacted", check that "token redacted" becomes "token ***redacted***", and check that a second call returns nullopt. It should also cover the full mask as a known value, and a text with both an old mask and a bare "redacted", where only the bare one is replaced. The fuzz target calls both `KnownSpans` and `LineIfChanged`. I still have to check whether it assumes that any span implies a change, since that no longer holds for spans inside a mask.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +30,12 @@
     {"AKIA", R"(AKIA[A-Z0-9]{16})"},                          // AWS access key id
     {"eyJ", R"(eyJ[A-Za-z0-9_-]{10,}\.)"},  // a JSON Web Token segment: base64url "{\""
 }};
+
+// No match may begin inside a mask, or text that is already redacted would change again.
+static_assert(std::none_of(kFixedPatterns.begin(), kFixedPatterns.end(),
+                           [](const FixedPattern& p) {
+                             return kMask.find(p.literal) != std::string_view::npos;
+                           }));
 
 class FixedPatterns {
  public:
@@ -82,6 +89,17 @@
 // Compiled at load time, so that no log line pays for it and a bad pattern shows at once.
 [[maybe_unused]] const FixedPatterns& kPatternsAtStartup = Patterns();
 
+// Whether `span` of `text` lies wholly inside one occurrence of kMask: a known value then
+// matched only the text of a mask that is there already.
+bool InsideMask(std::string_view text, const Span& span) {
+  if (span.end - span.start > kMask.size()) return false;
+  // An occurrence that covers the span starts at span.end - kMask.size() or later and ends
+  // at span.start + kMask.size() or earlier.
+  const size_t from = span.end - std::min(span.end, kMask.size());
+  const size_t to = std::min(text.size(), span.start + kMask.size());
+  return text.substr(from, to - from).find(kMask) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<Span> MergeSpans(std::vector<Span> spans) {
@@ -166,18 +184,19 @@
   std::optional<std::string> out;
 
   const std::vector<Span> spans = KnownSpans(text);
-  if (!spans.empty()) {
-    std::string s;
-    s.reserve(text.size());
-    size_t at = 0;
-    for (const Span& span : spans) {
-      s.append(text.substr(at, span.start - at));
-      s.append(kMask);
-      at = span.end;
-    }
-    s.append(text.substr(at));
-    out = std::move(s);
-  }
+  size_t at = 0;
+  for (const Span& span : spans) {
+    // Masking part of a mask would only make it longer on every pass.
+    if (InsideMask(text, span)) continue;
+    if (!out) {
+      out.emplace();
+      out->reserve(text.size());
+    }
+    out->append(text.substr(at, span.start - at));
+    out->append(kMask);
+    at = span.end;
+  }
+  if (out) out->append(text.substr(at));
 
   const FixedPatterns& fixed = Patterns();
   const unsigned present = fixed.Present(out ? std::string_view(*out) : text);
